A message or question that comes up while another of the same kind is still open takes over the one on screen. Its text and buttons replace the first one's, it does not wait for its own answer, and the user's click then answers a question they can no longer read. A notice raised during the exit question can close the application this way. An overlapping message, or clip-or-playlist question, should appear separately and collect its own answer, leaving the first intact. A repeated exit request while the exit question is open should still be refused, without a second question.

The page keeps one `MyMessageDialog` in `m_messageDialog` and one `CheckQURLItem` in `m_clipDialog`, creates each on first use and reuses it for later calls. That is fine as long as calls follow one another. But `exec` runs a nested event loop, and timers, process signals and database signals continue to be delivered inside it. Any of these can lead the queue to call `message` again before the first call has returned.

The second call then finds `m_messageDialog` set and works on the dialog that is already on screen. `setMessage` replaces the text, and `setButtonTexts` or `singleButton` replaces the buttons. `QDialog::exec` refuses a recursive call: it prints a warning and returns at once. The inner call therefore reads `answer()` before anyone has pressed anything, and the outer call is left waiting behind the wrong text.

The exit question shows the damage best. Take two queued items: `mayExit` asks "There are some tasks running, do you want to exit application?" with Yes and No. While it is open, the queue calls `message` with a disk notice and the single text "OK". Today the question turns into that notice with one button, and the inner call most likely returns -1 immediately, since each run of the dialog starts from the "no" answer. The user presses OK to dismiss the notice, `answer()` becomes true, the outer `message` returns 0, and `mayExit` reads that as "Yes". It goes on to `saveAndStopAll` and returns true, so a click on OK has closed the application.

With the new lines the same sequence gives two dialogs. The notice opens in a dialog of its own and blocks until OK is pressed, and its call returns 0. The exit question underneath still has its text and both buttons, and `mayExit` continues only when the user presses Yes there. The restore question asked at load time probably benefits too, because a message already open at that moment would otherwise make it come back as a refusal nobody gave.

`askClipOrPlaylist` has the same structure and the same fault. A second call runs `build` on the open dialog, its `exec` is refused, and it returns whatever `answer()` holds at that moment, probably 0, which means the clip. The user never gets to choose for the second link. Both functions should be cured by the same means, so I want one small helper and not two hand-written variants.

The helper, `DialogRun`, takes the kept dialog out of its member for the length of one run. Its constructor uses the kept dialog if there is one, creates one otherwise, and sets the member to null. A call that arrives during `exec` therefore finds the member empty and creates its own dialog. This works to any depth without counting anything. In the ordinary case, with no overlap, the same dialog object is taken and handed back each time, so reuse stays as it is.

The obvious alternative is to test `isVisible()` and fall back to a temporary dialog. That is nearly right, but a dialog is hidden slightly before its `exec` returns, and an event delivered in that gap would find it hidden and still inside its loop. The recursive call would be refused again, only less often. Creating a fresh dialog for every message would also work, but it gives up reuse, which the dialogs are designed for. Holding overlapping messages back until the first closes is not possible here, because callers need the result as the return value.

Handing back needs a rule, since two runs can end with two dialogs and one member. The inner run always finishes first and puts its dialog into the member. When the outer run ends and finds the member filled, it calls `deleteLater` on its own dialog. I use `deleteLater` and not `delete` because the dialog has only just left its event loop and may still have events pending. At most one dialog of each kind is kept between runs. The return value is read from the dialog before the destructor of `DialogRun` runs, so the answer is safe in both functions.

Separating the dialogs has one side effect that I have to deal with. Today a second call to `mayExit` during its own question gets -1 from the refused `exec` and returns false. With independent dialogs it would stack a second exit question over the first, and a "Yes" to the upper one would leave the lower one open during shutdown. So `mayExit` needs to remember that it is asking. A function-local static, set through `QScopedValueRollback`, does this without a new class member, and it is reset however the block is left. There is one download page per window, so sharing the flag across instances is acceptable.

The flag is checked only inside the branch for a non-empty queue. If the last item finishes while the question is open and another exit request arrives, that request still passes without a question, exactly as the count test lets it today. An exit request that arrives while some other message is open behaves differently from before: it now really asks, where it used to be refused while overwriting that message.

The order of calls inside `message` has to stay. `setMessage` lays out the default texts, so the button texts must follow it, and centring comes after both because the dialog's size may depend on them. `DialogRun::exec` therefore does the centring directly before the modal loop, and both callers set their texts first. The parent remains `window()`, so the extra dialog is centred and styled like the kept one.

A test should open the exit question with an item queued, use a timer to call `message` with one button while it is open, and press that button. The inner call should return 0, the question should still show its own text and two buttons, and pressing No should make `mayExit` return false. A second case should call `mayExit` from inside the question and expect false with no extra dialog. A third should overlap two clip-or-playlist questions with different answers, and a last one should check that consecutive messages still reuse one dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the download page, wires its toolbar, tabs, status label and database thread, and serves
  * as the queue's QueueContext by opening choosers and message dialogs on the queue's behalf.
+ * A message or question that comes while another one is open gets a dialog of its own, so neither
+ * changes the other's text, buttons or answer.
  * Loading runs through signals: fristLoad starts the database thread, checkwillLoad asks the
  * restore question once, each updateloaditem batch is split between the finished list and the
  * queue, and the thread's finished signal ends loading and runs an analysis pass, then a download
@@ -36,6 +38,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QScopedValueRollback>
 
 using Settings::Key;
 
@@ -65,6 +68,43 @@
            + fontPx(12) + QStringLiteral("px;color:") + QLatin1String(colour)
            + QStringLiteral(";font-weight:700; background-color:#ffffff;border-radius: 3px;}");
 }
+
+// One run of a dialog the page keeps for reuse. The kept dialog is taken out of its member for the
+// length of the run, so a call that arrives through the event loop of exec finds the member empty
+// and gets a dialog of its own.
+template <typename Dialog> class DialogRun
+{
+public:
+    DialogRun(Dialog *&kept, QWidget *window) : m_kept(kept), m_dialog(kept ? kept : new Dialog(window))
+    {
+        m_kept = nullptr;
+    }
+    // Hands the dialog back. When an inner run has already filled the member, that dialog stays
+    // and this one is deleted, so at most one is kept between runs.
+    ~DialogRun()
+    {
+        if (m_kept)
+            m_dialog->deleteLater();
+        else
+            m_kept = m_dialog;
+    }
+    Q_DISABLE_COPY(DialogRun)
+
+    Dialog *operator->() const
+    {
+        return m_dialog;
+    }
+    // Called once the texts are set; blocks until the dialog closes.
+    void exec()
+    {
+        centerOnMainWindow(m_dialog);
+        m_dialog->exec();
+    }
+
+private:
+    Dialog *&m_kept;
+    Dialog *m_dialog;
+};
 } // namespace
 
 // Members are initialised in header declaration order, which matches this list: the database
@@ -260,38 +300,35 @@
 
 int DLManagerWidget::message(const QString &text, const QStringList &buttons)
 {
-    // The dialog is created once, parented to the window, and reused for every later message.
-    if (!m_messageDialog)
-        m_messageDialog = new MyMessageDialog(window());
+    // The dialog is parented to the window and reused for later messages, but not while it is
+    // open: timers and signals still run during exec and can bring another message.
+    DialogRun<MyMessageDialog> dialog(m_messageDialog, window());
     // Only the first two texts are used, passed to setButtonTexts second first. The callers in
     // this file list "Yes" first and treat a return of 0 as that answer.
     if (buttons.size() >= 2) {
         // setMessage lays out the default texts, so the question's own come after it.
-        m_messageDialog->setMessage(text);
-        m_messageDialog->setButtonTexts(buttons.at(1), buttons.at(0));
+        dialog->setMessage(text);
+        dialog->setButtonTexts(buttons.at(1), buttons.at(0));
     } else {
-        m_messageDialog->setMessage(text);
+        dialog->setMessage(text);
         // With one text, that text goes on the single button; with none, the button reads "Close".
         // Either way the result is 0 or -1, like the two-button case.
-        m_messageDialog->singleButton(buttons.value(0, tr("Close")));
-    }
-    centerOnMainWindow(m_messageDialog);
-    m_messageDialog->exec();
-    return m_messageDialog->answer() ? 0 : -1;
+        dialog->singleButton(buttons.value(0, tr("Close")));
+    }
+    dialog.exec();
+    return dialog->answer() ? 0 : -1;
 }
 
 int DLManagerWidget::askClipOrPlaylist(const QString &clipLink, const QString &playlistLink)
 {
     Q_UNUSED(clipLink);
     Q_UNUSED(playlistLink);
-    // Both links are ignored. The dialog is created once, rebuilt by build() on every call, and
-    // its answer is returned unchanged.
-    if (!m_clipDialog)
-        m_clipDialog = new CheckQURLItem(window());
-    m_clipDialog->build();
-    centerOnMainWindow(m_clipDialog);
-    m_clipDialog->exec();
-    return m_clipDialog->answer();
+    // Both links are ignored. The dialog is reused between runs as in message, rebuilt by build()
+    // on every call, and its answer is returned unchanged.
+    DialogRun<CheckQURLItem> dialog(m_clipDialog, window());
+    dialog->build();
+    dialog.exec();
+    return dialog->answer();
 }
 
 void DLManagerWidget::showLoading(bool show, const QString &text)
@@ -543,9 +580,15 @@
 {
     // With nothing queued there is no question. Otherwise any answer but "Yes" keeps the
     // application open, and everything is saved and stopped only on the way out.
-    if (m_queue->count() > 0
-        && message(tr("There are some tasks running, do you want to exit application?"), {tr("Yes"), tr("No")}) != 0)
-        return false;
+    if (m_queue->count() > 0) {
+        // A second request while the question is open is refused; the open question decides.
+        static bool asking = false;
+        if (asking)
+            return false;
+        const QScopedValueRollback<bool> askingNow(asking, true);
+        if (message(tr("There are some tasks running, do you want to exit application?"), {tr("Yes"), tr("No")}) != 0)
+            return false;
+    }
     m_queue->saveAndStopAll();
     return true;
 }
